After a multi-area `calibrate --layout` run, assembling the `--json` result copies the finished figures of each area, with its list of points, several times before anything is printed. The cost grows with areas times points. The single-area result also copies its points while it is put together. In addition, a layout run without `--json` reads the frame's flash and builds a JSON description of it that is then thrown away. Please make result assembly do no such repeated copying, and skip the flash description when it is not printed. The JSON text, its key order, the plain output and the exit codes must stay as they are.

The expensive part of the result is the `points` list. Each area's entry carries one object per calibration target, and each of those holds several small arrays plus the `retakes` count. An ordinary copy of a `Json` value is deep, so a single careless copy of an area entry allocates all of those nodes again. The work around it, such as a few numbers and a rectangle, is negligible, so I concentrate on how often the finished points are copied.

The first copies are easy to see in the layout run. `areas.push_back(a)` passes a named local, so the complete entry is duplicated and the local is then destroyed. `{"areas", areas}` inside the initializer list again names an lvalue, so the whole array of areas is duplicated once more. `{"flash", flash}` does the same, and so does `{"areas", rects}` at the end of `flashAreasJson`.

The less obvious copies come from the container. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole members when it grows. Every growth step of an object therefore deep-copies all the members it already holds. Because `areas` is the first member of the layout result, it is present for each of those steps.

Take a layout of 20 areas with 9 points each, which is 180 point objects, and assume a vector that doubles its capacity. Today `push_back` copies the 180 points once and the initializer list copies them again. The seven-member result then grows when its second, third and fifth members arrive, which adds three more rounds. Inside each area the object starts with five members and `addFit` brings four, so the ninth member, `orientation`, forces a growth that copies that area's points as well. That makes six rounds, or 1080 point objects copied for 180 printed.

With the new code the same run copies none of the finished points during assembly. Each area object has room for its ten members before the first one is set, the entry goes into the array as a temporary and is moved, and the array is moved into a result object that already has room for seven members. The printed text is identical, because the same members are set to the same values in the same sequence.

The room comes from a small helper, `objectWithRoom`, which creates an empty object and reserves capacity in its underlying `object_t`. For `ordered_json` that type derives publicly from `std::vector`, so `reserve` is available through `get_ref`. A count that is too low would only bring a growth step back, and one that is too high would only waste a little memory, so the number cannot affect correctness. I name `kFitMembers` separately because two callers depend on what `addFit` contributes.

Putting `areas` last in the object would avoid most growth copies without any reservation, but it would reorder the keys in the output, and scripts or stored expectations may compare that text. Switching to an unordered JSON type has the same drawback. Writing `std::move` into the existing initializer lists would be the smallest step, yet it would leave the growth copies in place, and those are the larger share in the example above. Setting the members one after the other is also how the single-area result is already finished.

The single-area result has the same weakness on a smaller scale. It starts with three members, `points` becomes the fourth, and the fifth member triggers a growth that copies the points. `downloaded` is the ninth member and triggers another, this time copying the verify result too. With 9 points that is 18 point objects copied for nothing. Reserving 13 places up front, nine set by the command and four by `addFit`, removes both.

The retake lists have a copy of their own. The conditional expression that picks `retakes[i]` or an empty `std::vector<int>{}` yields a temporary vector, so each area's list is duplicated just to be read. Making the last parameter of `addFit` a `std::span<const int>` lets the layout run pass a view of the list, or an empty view when there is none. The single-area run passes its vector unchanged, since a vector converts to a span. The program already uses `std::span` in its capture session, so the language version allows it.

The flash description is a different kind of waste. `flash` is computed after every download that wrote, but it is used only in the `--json` output. Without that option the command still fetches the calibration area bytes, decodes the rectangles and builds the object, then drops it. Adding `o.json` to the condition skips that work. The read is a const query on the test bench, so leaving it out should have no side effect, and it still has to happen before `cs->close()`, which is why it stays where it is.

I leave `crcOk` as it is. It is only an optional flag, and asking for it costs almost nothing, so making it conditional would add a branch without a gain. The comment above both reads needs to say that the flash is now read only for the JSON, because it currently names the completed download as the sole condition.

Lifetimes deserve a check, since views and moves are involved. The spans refer to inner vectors of `retakes`, which no longer changes once the captures are over, and each span is used within one loop pass. `areas` and `flash` are moved from exactly once and not read afterwards, and `flash` loses its `const` because a const object would silently be copied instead. In `addFit` the reference `points` is last used before `orientation` is set, so a growth at that moment could not leave it dangling in use.

One small growth remains on purpose. `addFit` appends `retakes` to each point object, and that object may have to grow for it. Reserving at that moment would relocate the same small members anyway, so it would bring nothing, and the place where the points are created belongs to other code. The copy is limited to a single point's few arrays and does not multiply with the number of areas.

A test should pin the text and not the speed. For a layout run with `--json` it should compare the full output, including key order, with `areas` first and `export` last, and check that each point still has its `retakes` count from the matching capture. A download that fails must still give `flash` as null. The single-area JSON deserves the same comparison, and a layout run without `--json` should print the same notes and return the same exit code as today.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "base/JsonText.h"
 #include "calibration/BlockDownload.h"
@@ -332,7 +334,7 @@
         const size_t at = ParameterBlock::kAreasAt + ParameterBlock::kAreaStride * size_t(k);
         rects.push_back(rectJson({int32_t(u32(at)), int32_t(u32(at + 4)), int32_t(u32(at + 8)), int32_t(u32(at + 12))}));
     }
-    return Json{{"flags", u32(ParameterBlock::kFlagsAt)}, {"areaCount", count}, {"areas", rects}};
+    return Json{{"flags", u32(ParameterBlock::kFlagsAt)}, {"areaCount", count}, {"areas", std::move(rects)}};
 }
 
 // The pass after a download that completed: fresh targets through the fit of one area (set 0
@@ -397,10 +399,24 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// An empty object with room for its members. An ordered_json object keeps them in a vector of
+// pairs with a const key, which copies its elements when it grows: without the room, each growth
+// would copy every member set so far, down to the last point of the last area. A count that is
+// too low costs time only.
+Json objectWithRoom(size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// What addFit sets in an object: points, maxErrorPixels, maxErrorMm and orientation.
+constexpr size_t kFitMembers = 4;
+
 // The calibration's figures in the JSON of a single area and of every area of a layout, with
 // how often each point was taken again.
 void addFit(Json& object, const FitResiduals& residuals, const Orientation& orientation, DisplayDirection direction,
-            const std::vector<int>& retakes)
+            std::span<const int> retakes)
 {
     addResiduals(object, residuals);
     Json& points = object["points"];
@@ -409,6 +425,21 @@
     for (size_t i = 0; i < points.size(); ++i)
         points[i]["retakes"] = i < retakes.size() ? retakes[i] : 0;
     object["orientation"] = orientationJson(orientation, direction);
+}
+
+// One area of a layout run in the JSON; the members are printed in the order they are set.
+Json layoutAreaJson(const FlowAreaResult& r, DisplayDirection direction, std::span<const int> retakes,
+                    const std::optional<VerifyResult>& verified)
+{
+    Json a = objectWithRoom(6 + kFitMembers);
+    a["index"] = r.index;
+    a["frameLogical"] = rectJson(r.frameLogical);
+    a["coefficients"] = coefficientsJson(r.coefficients);
+    a["errorPixels"] = r.errorPixels;
+    a["errorMm"] = r.errorMm;
+    addFit(a, r.residuals, r.orientation, direction, retakes);
+    a["verify"] = verifyOrNull(verified);
+    return a;
 }
 
 // calibrate --layout: the multi-area window's Start, one capture per area, one download.
@@ -510,35 +541,31 @@
         allAreas ? exportSetZero(flow, o.exportFile, ctx.err, exitCode) : std::nullopt;
     FrameTestBench& frame = *cs->testBench();
     // The flash CRC and the area fields are read before the session closes; the flash is read only
-    // after a download that wrote.
+    // after a download that wrote, and only for the JSON, which alone shows it.
     const std::optional<bool> crcOk = frame.calibrationCrcOk();
-    const Json flash = downloaded ? flashAreasJson(frame) : nullptr;
+    Json flash = o.json && downloaded ? flashAreasJson(frame) : nullptr;
     cs->close();
 
     if (o.json) {
         const DisplayDirection direction = displayDirectionFromIndex(o.texts.direction);
         Json areas = Json::array();
         for (size_t i = 0; i < step.areas.size(); ++i) {
-            const FlowAreaResult& r = step.areas[i];
-            Json a{{"index", r.index},
-                   {"frameLogical", rectJson(r.frameLogical)},
-                   {"coefficients", coefficientsJson(r.coefficients)},
-                   {"errorPixels", r.errorPixels},
-                   {"errorMm", r.errorMm}};
             // Retake lists are paired with results by position, the i-th capture's list going to
             // the i-th result.
-            addFit(a, r.residuals, r.orientation, direction, i < retakes.size() ? retakes[i] : std::vector<int>{});
-            a["verify"] = verifyOrNull(verified[i]);
-            areas.push_back(a);
-        }
-        ctx.out << jsonText(Json{{"areas", areas},
-                                 {"downloaded", downloaded},
-                                 {"flashCrcOk", optionalBool(crcOk)},
-                                 {"flash", flash},
-                                 {"kept", textOrNull(step.keptPath)},
-                                 {"keptError", textOrNull(keptError)},
-                                 {"export", exported ? Json(*exported) : nullptr}})
-                << "\n";
+            const std::span<const int> areaRetakes =
+                i < retakes.size() ? std::span<const int>(retakes[i]) : std::span<const int>();
+            areas.push_back(layoutAreaJson(step.areas[i], direction, areaRetakes, verified[i]));
+        }
+        // The areas come first in the output, so the room for the other members is made before.
+        Json j = objectWithRoom(7);
+        j["areas"] = std::move(areas);
+        j["downloaded"] = downloaded;
+        j["flashCrcOk"] = optionalBool(crcOk);
+        j["flash"] = std::move(flash);
+        j["kept"] = textOrNull(step.keptPath);
+        j["keptError"] = textOrNull(keptError);
+        j["export"] = exported ? Json(*exported) : nullptr;
+        ctx.out << jsonText(j) << "\n";
     } else if (exported) {
         // Without --json, only a successful export prints a line to standard output.
         ctx.out << "exported to " << *exported << "\n";
@@ -636,9 +663,10 @@
     cs->close();
 
     if (o.json) {
-        Json j{{"coefficients", coefficientsJson(fit.coefficients)},
-               {"errorPixels", fit.errorPixels},
-               {"errorMm", fit.errorMm}};
+        Json j = objectWithRoom(9 + kFitMembers);
+        j["coefficients"] = coefficientsJson(fit.coefficients);
+        j["errorPixels"] = fit.errorPixels;
+        j["errorMm"] = fit.errorMm;
         addFit(j, fit.residuals, fit.orientation, displayDirectionFromIndex(o.texts.direction), retakes);
         j["verify"] = verifyOrNull(verified);
         j["downloaded"] = downloaded;
